Analyze System Test Log takes one file at a time. An operator with logs from several instruments has to go back through the menu and the file dialog for each one.

Let the operator choose several logs at once and see their results one after another in path order, with the chance to stop before each further log. Files that are not test logs should be reported once, by name, with a long list cut short, and must not hold up the others. Choosing a single file should show what it shows today. The messages in this command should keep the heartbeat going.

Today `analyzeSystemTestLog` holds its choice in one `QString`, filled by `QFileDialog::getOpenFileName`. Everything after that follows from there being one file: one path, one name check, and then either one message or one call to `showResults`. An operator with five logs has to start the command five times, and each time the file dialog opens in `env_.programDir` again.

A wrong choice also ends the command. If the name fails `looksLikeTestLog`, the function shows "This is not a valid System Test log" and returns. That is fine for a single file, but with several files the same rule would let one stray file block all the good ones. So the selection has to be sorted into accepted and rejected files before anything is shown.

The natural source for the selection is `QFileDialog::getOpenFileNames`. It takes the same arguments as the present call and returns a `QStringList`, which is empty when the dialog is cancelled, so the early return keeps its form. I leave the dialog's caption, start folder and filter as they are, because a single choice should feel the same as before. The alternative of reopening the file dialog after each result would save the trip to the menu, but the operator would still pick the files one by one.

I sort the list before using it, because I do not want to depend on the order in which a file dialog hands over its names. `QStringList::sort` compares the full paths, and files chosen together normally share a folder, so in practice the order is that of the file names. The running numbers in names like "003_009.log" and "003_010.log" are padded, so plain text order also puts those two in numeric order.

Take a selection of 003_002.log, notes.log and 003_001.log from one folder. Under the present lines this cannot be chosen in one go. The operator gets one results dialog with serial "003_001", then starts again for "003_002", and picking notes.log gives only the message. Under the new lines a message first names notes.log, then the results for "003_001" open. After they close, a question reads "003_002.log is next (2 of 2)." followed by "Show its results?", and Yes opens the second results dialog.

The rejected files are reported before the first results dialog, not at the end. The operator then knows from the start which of the chosen files will be missing, and has already heard about them before declining a later log. One message covers them all, since a box per stray file would be tedious for anyone who selected a whole folder.

The wording depends on how many files were chosen, not only on how many were rejected. With one file chosen the text stays exactly "This is not a valid System Test log", because the operator has just picked that file and the result should match today's. With several chosen, that sentence alone would not say which file it means, so the names follow on lines of their own, under a singular or plural heading. I stop listing after ten names and finish with a count: twelve rejected files give ten names and "and 2 more", which keeps the box at a readable height.

Opening results dialogs in a row needs a way out. Without one, an operator who chose twenty logs by mistake would have to close twenty dialogs. I could try to read an intention from how the results dialog is closed, but `showResults` returns nothing, and closing a results window does not clearly mean stop. A Yes/No question before every log except the first is explicit, and `MessageButtons::YesNo` already exists for it. Any answer other than `MessageAnswer::Yes` leaves the remaining logs alone.

The position in that question counts accepted logs only. In the example above it says "2 of 2" although three files were chosen, because notes.log has already been dealt with. The question uses the file name and not a serial number, since the name is what the operator selected, and an oddly named file is easier to recognise that way.

There is also a small inconsistency to settle. The class comment says that each modal step runs inside the heartbeat's `runModal`, and `warning` does so, but the message for an invalid log calls `env_.messages.show` directly. `runModal` exists so that ticks keep arriving when a dialog is opened from inside a tick. This command probably starts from the event loop most of the time, where the direct call does little harm, but I am adding a question here and want all these boxes to follow the stated rule.

For that I put the pattern from `warning` into a file-local `showMessage`, which runs the box inside `runModal` and returns the answer. `warning` then becomes a single call with the same caption, text, icon and button, and the invalid-log message and the new question use the same function. It takes the `Environment`, which is a public struct of the class, so the class declaration does not need to change. The two text builders are file-local for the same reason.

I call `showResults` unchanged for each log, so the serial still comes from `serialOfLogName` applied to the file name. The name check also stays what it is: a file whose name passes but whose content cannot be read goes on to the results dialog, which is where the analysis happens. Such a file therefore does not stop the sequence either; the question for the next log comes once its dialog is closed.

One edge case is a selection in which every file is rejected. The list of logs is then empty, the loop does nothing, and the operator sees only the message. Another is one good log chosen together with stray files: its results open straight after the message, and no question follows because there is no second log. A single good file produces neither a message nor a question, which is the same as today.

Tests with scripted message boxes should pin down the single choice first: the old text for a bad name, and no message box before the results for a good one. For several files they should check the path order, the names in the rejection message, the cut after ten names, and that answering No to the question opens no further results dialog. It is also worth checking that the heartbeat still ticks while the rejection message is up, when the command itself was started from inside a tick.

@@ -4,7 +4,8 @@
  * modal step runs inside the heartbeat's runModal. runSystemTestFor holds an instrument in named_
  * for the length of one runSystemTest call, so identifyInstrument returns it without asking.
  * progress_ holds at most one progress window; closeProgress lets it go without stopping the test,
- * and its Stop button calls control_.endTest.
+ * and its Stop button calls control_.endTest. analyzeSystemTestLog takes one or more log files and
+ * shows their results one dialog after another, in path order.
  */
 #include "QtSystemTestWindows.h"
 
@@ -17,9 +18,53 @@
 #include "Utf8Path.h"
 
 #include <QFileDialog>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kqvdr {
+
+namespace {
+
+// A message box over the main window with the heartbeat going; returns the operator's answer.
+MessageAnswer showMessage(const QtSystemTestWindows::Environment& env,
+                          const MessageRequest& request) {
+    MessageAnswer answer = MessageAnswer::Ok;
+    env.heartbeat.runModal([&] { answer = env.messages.show(env.mainWindow, request); });
+    return answer;
+}
+
+// No more rejected files than this are named: a whole folder may have been selected.
+constexpr std::size_t kRejectedNamesListed = 10;
+
+// What is said of chosen files that are not test logs. A file chosen alone needs no name; out of
+// several, the rejected ones are named, one to a line.
+std::string rejectedText(const std::vector<std::string>& rejected, bool severalChosen) {
+    if (!severalChosen) {
+        return "This is not a valid System Test log";
+    }
+    std::string text = rejected.size() == 1 ? "This is not a valid System Test log:\n"
+                                            : "These are not valid System Test logs:\n";
+    const std::size_t listed = std::min(rejected.size(), kRejectedNamesListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += "\n" + rejected[i];
+    }
+    if (listed < rejected.size()) {
+        text += "\nand " + std::to_string(rejected.size() - listed) + " more";
+    }
+    return text;
+}
+
+// Asked before every log but the first; `position` counts from 1.
+std::string nextLogText(const std::string& name, std::size_t position, std::size_t count) {
+    return name + " is next (" + std::to_string(position) + " of " + std::to_string(count) +
+           ").\nShow its results?";
+}
+
+} // namespace
 
 // The main window is the QObject parent. control_ gets *this among its parts, and its title
 // callback reads env_ each time it is called.
@@ -115,34 +160,51 @@
 }
 
 void QtSystemTestWindows::warning(const std::string& caption, const std::string& text) {
+    showMessage(env_, {caption, text, MessageIcon::Exclamation, MessageButtons::Ok});
+}
+
+void QtSystemTestWindows::analyzeSystemTestLog() {
+    QStringList chosen;
     env_.heartbeat.runModal([&] {
-        env_.messages.show(env_.mainWindow,
-                           {caption, text, MessageIcon::Exclamation, MessageButtons::Ok});
-    });
-}
-
-void QtSystemTestWindows::analyzeSystemTestLog() {
-    QString chosen;
-    env_.heartbeat.runModal([&] {
-        chosen = QFileDialog::getOpenFileName(
+        chosen = QFileDialog::getOpenFileNames(
             env_.mainWindow, QStringLiteral("Select System Test log file"),
             QString::fromStdU16String(env_.programDir.u16string()),
             QStringLiteral("System Test Log Files (*.log)"));
     });
-    // An empty name means the file dialog was cancelled.
+    // An empty list means the file dialog was cancelled.
     if (chosen.isEmpty()) {
         return;
     }
-    const std::filesystem::path path(chosen.toStdU16String());
-    const std::string name = utf8FromPath(path.filename());
-    // Only the file name is checked, and the serial for the results is taken from that name.
-    if (!looksLikeTestLog(name)) {
-        env_.messages.show(env_.mainWindow,
-                           {env_.title().toStdString(), "This is not a valid System Test log",
-                            MessageIcon::Information, MessageButtons::Ok});
-        return;
-    }
-    showResults(serialOfLogName(name), path);
+    // The order in which the file dialog returns the names is not relied on.
+    chosen.sort();
+    std::vector<std::filesystem::path> logs;
+    std::vector<std::string> rejected;
+    for (const QString& file : std::as_const(chosen)) {
+        const std::filesystem::path path(file.toStdU16String());
+        const std::string name = utf8FromPath(path.filename());
+        // Only the file name is checked; what the log holds is left to the results dialog.
+        if (looksLikeTestLog(name)) {
+            logs.push_back(path);
+        } else {
+            rejected.push_back(name);
+        }
+    }
+    if (!rejected.empty()) {
+        showMessage(env_, {env_.title().toStdString(), rejectedText(rejected, chosen.size() > 1),
+                           MessageIcon::Information, MessageButtons::Ok});
+    }
+    for (std::size_t i = 0; i < logs.size(); ++i) {
+        const std::string name = utf8FromPath(logs[i].filename());
+        // Declining one log leaves out all that follow it.
+        if (i > 0 && showMessage(env_, {env_.title().toStdString(),
+                                        nextLogText(name, i + 1, logs.size()),
+                                        MessageIcon::Question, MessageButtons::YesNo}) !=
+                         MessageAnswer::Yes) {
+            return;
+        }
+        // The serial for the results is taken from the file name.
+        showResults(serialOfLogName(name), logs[i]);
+    }
 }
 
 } // namespace kqvdr
